While a channel on the Values page is being read, the window never tells the user how many readings have come or how many replies were skipped as no reading. When a session breaks off, nothing shown says whether the module went silent, sent malformed replies or lost its port. The hint on the channel's status label should give these counts and the time of the last reading as replies come in. After the session ends, it should summarise that session, with the cause if a failure ended it, until START begins afresh on that channel. Someone judging a poor line needs this.

A reading session already collects most of what a user needs to judge the line, but it keeps this to itself. In ReadCh, a reply of kind ReplyKind::Garbled is passed to skip() on the channel's reading. As long as skip() returns true, the function returns std::nullopt and nothing on the page changes. The user sees a value that pauses for one interval and cannot tell a skipped reply from a steady input.

The end of a session is just as quiet. When the failure is final, ReadCh stores the kind in live_.failure, and endReading then sets both status labels back to "Idle". The warning text comes from LiveUnavailableText, which takes only the port name, so it cannot distinguish a silent module from a malformed reply or a lost port. The program knows the cause at that moment and shows it nowhere.

I put the information in the hint of the label that LiveStatusLabel names. The label's text says "Idle" or "Aquiring", and callers and tests probably compare those texts exactly, so I leave them alone. Changing the warning would alter a text other code may recognise, and it would say nothing about a session that runs with occasional skips. Status panel 0 is also a poor place, because it carries the hint of whatever the pointer rests on, and a write on every tick would overwrite that.

All the numbers exist in ChannelReading: count, skipped and sessionSeconds. I therefore need no new state, only functions in the anonymous namespace that turn a reading into text. SessionTally gives the number of readings, the arrival time of the last one if there is one, and the skipped replies if there are any. For the time I use sessionSeconds and not elapsedSeconds, because elapsedSeconds advances by one interval per reading and starts again when the chart wraps. FormatMyInt with one decimal formats the seconds, so they use the same decimal separator as the values on the page.

Take a session with 57 readings, the last arriving 11.43 seconds after START, and one malformed reply among them. Today the status label's hint says nothing about any of this. With the change, sessionSeconds times ten rounds to 114, and the hint reads "57 readings, the last 11.4 s after START, 1 reply skipped" in a locale with a decimal point. If the user then presses STOP, the same text stays with "Last session: " in front of it.

Now suppose the module goes silent after those 57 readings instead. live_.failure then holds ReplyKind::Silent when endReading runs, and the hint becomes "Last session: 57 readings, the last 11.4 s after START, 1 reply skipped; ended because the module did not answer". If the very first request gets no answer, the time is left out and the hint is "Last session: 0 readings; ended because the module did not answer". A session that ends on malformed replies names MostSkippedInARow, which is 3. Its tally includes the last of those replies, because skip() counts a reply before it returns false.

The summary has to be written in endReading while live_.runningChannel still names the session that is ending, so it goes just before that member becomes 0. That one place covers both STOP and a failure. endReading is also called from elsewhere in the program, possibly with no session running. In that case runningChannel is already 0, and the guard keeps the earlier summary instead of replacing it. Only the channel that was running gets the summary, although the loop above resets the labels of both.

A stale cause must not leak into a later session. live_.failure is reset once a new session has its port, so a summary after a plain STOP carries no cause. The hint itself is emptied at the point where the chart and the reading start again, which is before the port is tried. If the port then turns out to be unavailable, the hint stays empty, which matches the chart that has just been cleared. The prefix "Last session" also keeps the text true if the page is later prepared for another module.

In the tick, the hint is set after the statistics labels, from the same reading object, so the count and the average describe the same set of readings. A skipped reply never reaches that point, so ReadCh has to refresh the hint itself. I still have to check that neither status label carries a hint laid out with the page, because START would empty it; I think that is unlikely for a label that only shows a state.

A test should pin down the running hint after a few readings, the singular and plural forms, and the hint after one malformed reply. It should also check the summary after STOP and after each of the three failure kinds, and that pressing START on that channel empties the hint. Calling endReading again with no session running should leave the summary as it was. The arrival time comes from a real clock, so the test should build its expected text from sessionSeconds and not from a fixed number.

@@ -18,6 +18,52 @@
 const QString Aquiring = QStringLiteral("Aquiring");
 constexpr int MostDots = 4;
 
+// "1 reading", "12 readings".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a session has brought so far: "57 readings, the last 11.4 s after START, 1 reply skipped".
+QString SessionTally(const ChannelReading& reading) {
+    QString text =
+        Counted(reading.count, QStringLiteral("reading"), QStringLiteral("readings"));
+    if (!reading.empty()) {
+        text += QStringLiteral(", the last %1 s after START")
+                    .arg(FormatMyInt(qRound(reading.sessionSeconds * 10.0), 1));
+    }
+    if (reading.skipped > 0) {
+        text += QStringLiteral(", %1 skipped")
+                    .arg(Counted(reading.skipped, QStringLiteral("reply"),
+                                 QStringLiteral("replies")));
+    }
+    return text;
+}
+
+// Why a reading that failed in this way ended its session.
+QString FailureReason(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Silent:
+            return QStringLiteral("the module did not answer");
+        case ReplyKind::Garbled:
+            return QStringLiteral("%1 replies in a row were no reading")
+                .arg(ChannelReading::MostSkippedInARow);
+        case ReplyKind::LineGone:
+            return QStringLiteral("the port failed or went away");
+        case ReplyKind::Answered:
+            break;  // an answer ends no session
+    }
+    return QString();
+}
+
+// The tally of a session that has ended, with the cause when a failure ended it.
+QString SessionSummary(const ChannelReading& reading, const std::optional<ReplyKind>& failure) {
+    QString text = QStringLiteral("Last session: ") + SessionTally(reading);
+    if (failure) {
+        text += QStringLiteral("; ended because %1").arg(FailureReason(*failure));
+    }
+    return text;
+}
+
 }  // namespace
 
 void TForm1::BReadValue1Click() {
@@ -43,7 +89,8 @@
         Control(QStringLiteral("PageControl2")).setCurrentIndex(other - 1);
         return;
     }
-    // Every session starts afresh: its chart, its time and its statistics.
+    // Every session starts afresh: its tally, its chart, its time and its statistics.
+    Control(LiveStatusLabel(channel)).setHint(QString());
     live_.chart(channel).clear();
     live_.reading(channel).start();
     clearStatistics(channel);
@@ -79,6 +126,12 @@
         ReadTimer(channel).stop();
         Control(QStringLiteral("BReadValue%1").arg(channel)).setText(Start);
         Control(LiveStatusLabel(channel)).setText(QStringLiteral("Idle"));
+    }
+    // Without a session to end, the summary of the last one stays.
+    const int ended = live_.runningChannel;
+    if (ended != 0) {
+        Control(LiveStatusLabel(ended))
+            .setHint(SessionSummary(live_.reading(ended), live_.failure));
     }
     live_.runningChannel = 0;
     live_.session.reset();
@@ -116,6 +169,7 @@
         .setText(FormatMyInt(reading.minimum, decimals));
     Control(QStringLiteral("LReadValueAvg%1").arg(channel))
         .setText(FormatMyInt(reading.average, decimals));
+    Control(LiveStatusLabel(channel)).setHint(SessionTally(reading));
     LiveChart& chart = live_.chart(channel);
     chart.addPoint({reading.elapsedSeconds, FormatMyIntIntoExtended(*value, decimals)});
     if (reading.wrapChart()) {
@@ -138,6 +192,7 @@
     // A reply of the wrong shape is no reading and the line has been drained since; a module
     // that keeps sending them, or one that falls silent or goes away, ends the session.
     if (tick.kind == ReplyKind::Garbled && live_.reading(channel).skip()) {
+        Control(LiveStatusLabel(channel)).setHint(SessionTally(live_.reading(channel)));
         return std::nullopt;
     }
     live_.failure = tick.kind;
